Two tests in the LoadedRecords suite each spell out the same steps by hand: begin a load, wait until its storage read is under way and held, then let it go and wait for its end. One of them also has to remember to close the gate first. State these steps once in the fixture, so that each test shows what happens during the held read. What the tests check must stay.

Both tests that need a load caught in the middle build that situation from the same pieces. They call testing::start, run the loop until reads reaches a literal number, do something while the read is pending, call gate.set() and run the loop until the started load is done. The part each test is about, the EXPECT_TRUE(list.loading()) in one and the edit() plus touched() in the other, sits between these mechanical lines. The stale-read test also needs gate.reset() beforehand, because its first load ran with the gate open. If that line were forgotten, the second read would pass straight through the gate and might finish before the change is made, so the test would no longer cover an overlapping read.

I put the two halves of the sequence into the fixture, which already owns the loop, the gate and the reads counter. startHeld closes the gate, starts the task and returns once one more read has begun. letThrough opens the gate and runs the loop until that load is done. A single helper taking a callback for the middle part would also remove the repetition, but it would push the expectations into a lambda and hide the order of events. Two calls keep each test readable from top to bottom. The helpers belong here and not in the shared test support, since they depend on this fixture's gate and counter.

The literal read numbers cannot move into a shared helper, so startHeld remembers the count before it starts and waits for one more. In the first test reads is 0 beforehand, so both the present wait and the new one end at 1. In the stale-read test one load has already finished, so reads is 1 and both waits end at 2. The present wait for 2 also states that the earlier load read exactly once, and a relative wait alone would lose that. I therefore keep it as an explicit EXPECT_EQ(reads, 2) right after startHeld.

Closing the gate inside startHeld is harmless in the first test, where nothing has opened it yet: Event::reset() only clears the flag. The reset has to come before the start, so that the read finds the gate closed when it reaches it. ensureLoaded() gives a Task<bool> and load() a Task<void>, and testing::start returns a shared Started<bool> for both. startHeld is therefore a template with a deduced return type, and letThrough accepts whatever Started it is given.

No new test case is needed, because the two existing tests exercise both helpers, one with each kind of task. They should still pin down that loading() is true while the read is held, that the first load yields true, and that the older read leaves the added record in place. As before, a load that fails also counts as done and its error stays in the Started object, so letThrough does not change how a failure would show up.

@@ -35,6 +35,21 @@
     for (const auto& record : list.records()) out += record["did"].get<std::string>() + " ";
     return out;
   }
+  // Starts a load with the gate shut and returns once its read has begun.
+  template <class T>
+  auto startHeld(Task<T> load) {
+    gate.reset();
+    const int before = reads;
+    auto started = testing::start(loop, std::move(load));
+    testing::runUntil(loop, [&] { return reads == before + 1; });
+    return started;
+  }
+  // Opens the gate and returns once the held load has ended.
+  template <class T>
+  void letThrough(const std::shared_ptr<testing::Started<T>>& started) {
+    gate.set();
+    testing::runUntil(loop, [&] { return started->done; });
+  }
 
   asio::io_context loop;
   Event gate{loop.get_executor()};
@@ -54,11 +69,9 @@
 TEST_F(LoadedRecordsTest, LoadsInOrderOnceAndSaysWhatMayBeWritten) {
   EXPECT_FALSE(list.mayWrite("a")) << "nothing is written before the stored records are read";
   answers = {rows({person("a", 1), person("b", 5)}, {"broken"})};
-  auto loading = testing::start(loop, list.ensureLoaded());
-  testing::runUntil(loop, [&] { return reads == 1; });
+  auto loading = startHeld(list.ensureLoaded());
   EXPECT_TRUE(list.loading());
-  gate.set();
-  testing::runUntil(loop, [&] { return loading->done; });
+  letThrough(loading);
   EXPECT_TRUE(*loading->value);
   EXPECT_FALSE(list.loading());
   EXPECT_EQ(keys(), "b a ");
@@ -86,13 +99,11 @@
   answers = {rows({person("a")}), rows({person("a")}), rows({person("a"), person("b")})};
   gate.set();
   testing::run(loop, list.load());
-  gate.reset();
-  auto stale = testing::start(loop, list.load());
-  testing::runUntil(loop, [&] { return reads == 2; });
+  auto stale = startHeld(list.load());
+  EXPECT_EQ(reads, 2);
   list.edit().push_back(person("added"));  // a change made on top of the first read
   list.touched();
-  gate.set();
-  testing::runUntil(loop, [&] { return stale->done; });
+  letThrough(stale);
   EXPECT_EQ(keys(), "a added ") << "the older read does not take the change back";
   testing::run(loop, list.load());
   EXPECT_EQ(keys(), "a b ") << "a read begun after the change counts";
